The scrubber can show an elapsed time that is one second too low. At 4 seconds into a 196-second track it reads 0:03, because the time it shows ends up just below the real position. When nothing is being dragged and the duration is usable, the time shown should be the position itself, held within the track. The rules for usable durations, for keeping a position in the track and for handing optional results to QML are also spread over several functions; please state each of them once. Drag, seek and keyboard results must stay as they are.

The visible fault is in how `frame()` arrives at `shownSeconds`. With a usable duration it first computes `fraction` as `clampUnit(position / usable)` and then sets `shownSeconds` to `usable * frame.fraction`. The position is divided by the duration and multiplied by it again, and in double arithmetic that round trip does not always return the number it started from.

An error in the last bit would not matter if the result were only used to draw a bar. Here it goes straight into `text()`, which cuts fractions of a second off and does not round. A value just below a whole second therefore reads as the second before it, so an invisible rounding error becomes a label that is wrong by a full second.

Take position 4 in a track of 196 seconds with no drag. The division gives the double nearest to 1/49, and multiplying that by 196 gives 3.9999999999999996. The elapsed label reads "0:03". With the position used directly, `shownSeconds` is exactly 4 and the label reads "0:04". The smallest case of the same kind is position 1 in a track of 49 seconds, which gives 0.9999999999999999 and reads "0:00" today.

Many positions hide the problem. Position 30 in a track of 120 seconds gives the fraction 0.25, and 120 times 0.25 is exactly 30, so the label is already right. That makes the fault easy to miss with round example numbers. It can also disagree with what accessibility says, because the spoken state formats the seconds it is given through `OstrelTime::text` without any round trip; whether both receive the same position still has to be checked, but probably they do.

The cure is to stop deriving the shown time from the fraction when there is no drag. The position is already in seconds and only needs to be held between 0 and the duration. The fraction is still computed by the same division, because the bar needs it, but it no longer feeds the label in that case.

I considered adding a small tolerance before the text is cut, or rounding in `text()`. Both are worse. The formatter also serves the library layout, the track column and the spoken states, so a change there would alter labels that have nothing to do with the scrubber. A tolerance would also hide the error without removing its source, and `shownSeconds` itself would still be slightly off for QML.

During a drag the situation differs, because then the fraction is the real input and the seconds can only come from it. I keep `shownSeconds` as duration times fraction there. `seekTarget()` uses the same product, so for the same fraction the time shown under the pointer is the time that a release seeks to. Using another formula for one of the two would break that agreement.

Holding a position within the track is something `keyTarget()` already does with its own `std::clamp`, and it bounds the stepped result again with `std::max` and `std::min`. Adding one more handwritten clamp to `frame()` would give the file another copy of the same rule. This is the moment to give the rule a home, so I put a small file-local class, `SeekRange`, where `usableDuration()` stands now. It is built from the optional duration and applies exactly the present condition: given, greater than 0 and finite, otherwise length 0.

The class answers the questions that the functions now work out for themselves. `canSeek()` replaces the different spellings of "usable is more than 0", `clamped()` holds seconds within the track, `secondsAt()` scales a fraction and `fractionAt()` goes the other way. It lives in the unnamed namespace, so the header stays untouched and the static functions keep their signatures. Making it public would add an interface that no caller needs.

NaN needs care in `clamped()`, because `std::clamp` would hand a NaN back. Today a NaN position in a track with a usable duration passes through `clampUnit()`, which reads NaN as 0, so the label starts from 0. I write `clamped()` as a test for `seconds > 0`, which NaN fails, and the result is again 0. Positive infinity ends at the length, which matches the fraction 1 that it gets today.

`keyTarget()` treats infinity differently: a position that is not finite counts as the start. I keep its `std::isfinite` check in front of `clamped()` so that this does not change. Its results are the same as now: from 250 in a 200-second track the start becomes 200 and Left gives 195, and a step past either end stops at 0 or at the duration. Home still gives 0 and End gives the full length.

Without a usable duration, `frame()` must keep showing the position as given, even while a dragged fraction is supplied. The first branch for `shownSeconds` covers that, before the drag is considered at all. `fractionAt()` returns 0 in that case, which equals the default of `fraction` in `ScrubberFrame`, so the bar stays empty when there is neither a drag nor a duration. `canDrag` still follows the same condition as before.

The three QML methods that return an optional number each end with the same conversion to `QVariant`, and only the first explains why an empty one matters. I move that conversion and its explanation into one helper, `qmlNumber()`. A result of 0 stays a real number for QML, and none stays undefined as the header promises. The comment at the top of the file names `usableDuration()`, so it has to describe the new class, and it should also say where the shown time comes from.

A test should pin position 4 with duration 196 and no drag, expecting `shownSeconds` equal to 4.0 and the text "0:04", together with position 1 in 49 seconds expecting "0:01". Beside these I would keep a NaN position giving 0, a position past the end giving the duration, and a dragged fraction of 0.25 in 120 seconds giving 30. Existing expectations written as plain seconds should hold, because where the round trip is exact today, both ways give the same value.

@@ -1,8 +1,9 @@
 /*
  * Formats track times and does the scrubber's sums without keeping state. Durations pass through
- * usableDuration(), which reduces every unusable one to 0, so the functions share a single test
- * for whether seeking is possible. frame() derives what is shown, dragFraction() feeds
- * seekTarget(), and keyTarget() handles the keyboard. The scrubber methods at the end convert
+ * SeekRange, which reduces every unusable one to 0, so the functions share a single test for
+ * whether seeking is possible and a single way to stay within the track. frame() derives what is
+ * shown: the position itself, or during a drag the time at the dragged fraction. dragFraction()
+ * feeds seekTarget(), and keyTarget() handles the keyboard. The scrubber methods at the end convert
  * QVariant arguments and results for QML around these static functions.
  */
 #include "OstrelUI/text/OstrelTime.h"
@@ -19,11 +20,31 @@
 
 constexpr double largestSeconds = 9007199254740992.0; // 2^53: every whole number below is exact
 
-// Absent, zero, negative, NaN and infinite durations all give 0, so callers need only check for
-// more than 0.
-double usableDuration(std::optional<double> duration)
+// The stretch of a track that can be sought in, from 0 to length() seconds. Absent, zero, negative,
+// NaN and infinite durations all give length 0, and then canSeek() is false.
+class SeekRange {
+public:
+    explicit SeekRange(std::optional<double> duration)
+        : m_length(duration && *duration > 0 && std::isfinite(*duration) ? *duration : 0)
+    {
+    }
+
+    bool canSeek() const { return m_length > 0; }
+    double length() const { return m_length; }
+    // NaN fails the comparison and becomes the start; positive infinity becomes the end.
+    double clamped(double seconds) const { return seconds > 0 ? std::min(seconds, m_length) : 0; }
+    double secondsAt(double fraction) const { return m_length * fraction; }
+    double fractionAt(double seconds) const { return canSeek() ? clampUnit(seconds / m_length) : 0; }
+
+private:
+    double m_length;
+};
+
+// Hands an optional result to QML. An empty QVariant means none, which keeps it distinct from a
+// valid result of 0 at the left edge.
+QVariant qmlNumber(std::optional<double> value)
 {
-    return duration && *duration > 0 && std::isfinite(*duration) ? *duration : 0;
+    return value ? QVariant(*value) : QVariant();
 }
 
 } // namespace
@@ -40,15 +61,19 @@
 
 ScrubberFrame OstrelTime::frame(double position, std::optional<double> duration, std::optional<double> dragging)
 {
-    const double usable = usableDuration(duration);
+    const SeekRange range(duration);
     ScrubberFrame frame;
-    frame.canDrag = usable > 0;
-    if (dragging)
-        frame.fraction = clampUnit(*dragging);
-    else if (usable > 0)
-        frame.fraction = clampUnit(position / usable);
-    // Without a usable duration there is no fraction to scale, so the position is shown as given.
-    frame.shownSeconds = usable > 0 ? usable * frame.fraction : position;
+    frame.canDrag = range.canSeek();
+    frame.fraction = dragging ? clampUnit(*dragging) : range.fractionAt(position);
+    // Without a usable duration there is no range to stay within, so the position is shown as given.
+    // Otherwise only a drag is scaled from its fraction. Scaling the position's own fraction back
+    // can fall just short of it (4 / 196 * 196 is less than 4), and text() would cut that to "0:03".
+    if (!range.canSeek())
+        frame.shownSeconds = position;
+    else if (dragging)
+        frame.shownSeconds = range.secondsAt(frame.fraction);
+    else
+        frame.shownSeconds = range.clamped(position);
     frame.elapsedText = text(frame.shownSeconds);
     // Depends on a duration being given, not on its being usable: a duration of 0 still yields a
     // remaining text, held at zero by the max.
@@ -61,7 +86,7 @@
 
 std::optional<double> OstrelTime::dragFraction(double x, double width, std::optional<double> duration)
 {
-    if (!(usableDuration(duration) > 0) || !(width > 0) || !std::isfinite(width))
+    if (!SeekRange(duration).canSeek() || !(width > 0) || !std::isfinite(width))
         return std::nullopt;
     return clampUnit(x / width);
 }
@@ -73,28 +98,28 @@
         return std::nullopt;
     // A fraction exists only for a usable duration, so this product is finite. At x 50 of width
     // 200 with 240 seconds, it is 0.25 * 240 = 60.
-    return usableDuration(duration) * *fraction;
+    return SeekRange(duration).secondsAt(*fraction);
 }
 
 std::optional<double> OstrelTime::keyTarget(double position, std::optional<double> duration, int key)
 {
-    const double usable = usableDuration(duration);
-    if (!(usable > 0))
+    const SeekRange range(duration);
+    if (!range.canSeek())
         return std::nullopt;
     // The start is brought into range before stepping, so Left from position 250 in a 200-second
     // track gives 195, not 245. A position that is not finite counts as the start.
-    const double from = std::isfinite(position) ? std::clamp(position, 0.0, usable) : 0.0;
+    const double from = std::isfinite(position) ? range.clamped(position) : 0.0;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return std::max(from - keyStepSeconds, 0.0);
+        return range.clamped(from - keyStepSeconds);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return std::min(from + keyStepSeconds, usable);
+        return range.clamped(from + keyStepSeconds);
     case Qt::Key_Home:
         return 0.0;
     case Qt::Key_End:
-        return usable;
+        return range.length();
     default:
         return std::nullopt;
     }
@@ -107,22 +132,17 @@
 
 QVariant OstrelTime::scrubberDragFraction(double x, double width, const QVariant &duration) const
 {
-    const auto fraction = dragFraction(x, width, optionalNumber(duration));
-    // An empty QVariant means none, which keeps it distinct from a valid result of 0 at the left
-    // edge.
-    return fraction ? QVariant(*fraction) : QVariant();
+    return qmlNumber(dragFraction(x, width, optionalNumber(duration)));
 }
 
 QVariant OstrelTime::scrubberSeekTarget(double x, double width, const QVariant &duration) const
 {
-    const auto target = seekTarget(x, width, optionalNumber(duration));
-    return target ? QVariant(*target) : QVariant();
+    return qmlNumber(seekTarget(x, width, optionalNumber(duration)));
 }
 
 QVariant OstrelTime::scrubberKeyTarget(double position, const QVariant &duration, int key) const
 {
-    const auto target = keyTarget(position, optionalNumber(duration), key);
-    return target ? QVariant(*target) : QVariant();
+    return qmlNumber(keyTarget(position, optionalNumber(duration), key));
 }
 
 } // namespace ostrel
